The run record tests leave two promises unchecked. One is that a file being written through a temporary sibling is recorded apart from the run's own temporaries. The other is that clearing a dead run's record removes just the record. Cover both, because a mistake in either could cost files.

The journal test adds a temporary with `AddTemporary`, reads the record back and checks `temporaries` and `replacing`, then moves on to the safety copy. It says nothing about `writing`, the other list in `RunRecord`. The distinction matters because `RemoveLeftovers` removes each of the temporaries, whereas for the names in `writing` it removes just their temporary siblings. If `AddWriting` put its name in the wrong list, the next run would probably delete a finished file, and these checks would still pass.

I extend that test instead of starting another journal, because the record already holds one temporary at that point. With `DUV.ANTERIOR-AAAAAAAA.FDB` as the temporary and `DUVORIGINAL.FDB` passed to `AddWriting`, the present lines never make the second call. With the new lines, `writing` must hold exactly `DUVORIGINAL.FDB` and `temporaries` must still hold exactly the first name, so a mix-up in either direction fails. Neither call creates the named file, so the later steps of the test are not disturbed.

The second need is `RemoveRunRecord`, which the next run relies on once it has put things right. A live `RunJournal` is a poor stand-in for a dead run, since its own ending also removes the record. I therefore write the text of `Sample()` straight to `RunRecordPath(database)`, read it back through `ReadRunRecord` and compare the whole record. This also pins down that the text is read from disk as the fields it was made from.

For the removal, checking that `ReadRunRecord` finds nothing is not enough, because a removal that took other files with it would satisfy that too. The test puts the database and the first temporary named in the record into the folder, and expects precisely those two entries afterwards. That temporary has to stay, because removing leftovers is the job of `RemoveLeftovers`. I leave out a second removal with no record present, since the header does not say what it does.

@@ -98,6 +98,13 @@
     EXPECT_EQ(record->temporaries, QStringList{QStringLiteral("DUV.ANTERIOR-AAAAAAAA.FDB")});
     EXPECT_FALSE(record->replacing);
 
+    // A file written through a temporary sibling is no temporary itself: it stays if the run dies.
+    journal.AddWriting(Path(QStringLiteral("DUVORIGINAL.FDB")));
+    record = ReadRunRecord(database);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->writing, QStringList{QStringLiteral("DUVORIGINAL.FDB")});
+    EXPECT_EQ(record->temporaries, QStringList{QStringLiteral("DUV.ANTERIOR-AAAAAAAA.FDB")});
+
     // Once complete, the copy is the database as it was, not a leftover.
     journal.Replacing(Path(QStringLiteral("DUV.ANTERIOR-AAAAAAAA.FDB")));
     record = ReadRunRecord(database);
@@ -122,6 +129,22 @@
     journal.Begin(Path(QStringLiteral("DUV.FDB")), QStringLiteral("backup"));
     EXPECT_THROW(journal.AddTemporary(QStringLiteral("/tmp/DUV.BACKUP-AAAAAAAA.FBK")), Exception);
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(RunJournalTest, TheRecordOfADeadRunIsReadAndThenRemovedAlone)
+{
+    const RunRecord left = Sample();
+    const QString database = Path(left.database);
+    WriteTestFile(database, "x");
+    WriteTestFile(Path(left.temporaries.first()), "x");
+    WriteTestFile(RunRecordPath(database), RecordText(left));
+    const std::optional<RunRecord> record = ReadRunRecord(database);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, left);
+
+    RemoveRunRecord(database);
+    EXPECT_FALSE(ReadRunRecord(database));
+    EXPECT_EQ(Entries(), (QStringList{left.database, left.temporaries.first()}));
 }
 
 TEST_F(RunJournalTest, ARecordThatCannotBeReadIsSaidSo)
